The save question test checks only how things stand once Exit, Clear Design or Load is over. It never looks at the moment the question is on screen. A program that hid a window, wrote the design's file or showed the Save dialog too early could still pass, as could one that showed an extra file dialog.

Please have the cases also check that, while the question waits, the design, its file and the windows are untouched. They should check which file dialogs appear and in what order, and that an answer other than Yes leaves the save file's whole contents alone.

The test drives one command per case, then looks at the results: the recorded message, the number of Save dialogs, the beeps, the point count in the save file's header, and some state that depends on the command. All of these are read after the command has returned. The question is modal, though, and what matters to a user is that nothing has happened yet while it waits for an answer. No present check looks at that moment.

The end state hides several kinds of mistake. If Exit hid a window, asked, and showed the window again on Cancel, the test would see a visible window and pass. If Clear Design opened the Save dialog before the question instead of after a Yes, saveDialogs would still be 1. Each of these would be a real fault for the person at the screen, and each ends up looking correct.

The file check has a similar gap. HeaderCount(saveFile) compares only the number in the first line with c.pointsInSaveFile. A save file rewritten after a No with the same count but different points would satisfy it. For any answer other than Yes, the right expectation is stronger and simpler: the bytes of the file are the ones that were there before the command.

The scripted services already offer the hook I need. ScriptedServices has messageActions, which run while a message box is shown and before it is answered. So I can look at the program from inside the question without changing the program, the services or the fixture header. The other route, splitting each case into a separate test for the moment of the question, would repeat the whole set-up for all three commands and would double the number of app start-ups.

What I look at is one small value, Snapshot: the shown point count, the Modified flag, the whole contents of the save file and of the file offered to Load, and whether the Vtl, Colors and Status windows are visible. I take it just before the command, during the question and after the command. With a defaulted equality the main claim becomes one comparison, EXPECT_EQ(*atQuestion, before). The project already uses std::span in its core headers, so a defaulted comparison operator is within its language version.

A struct compared by gtest needs a readable printout. The file already gives AnswerCase a stream operator so that test output does not dump its bytes, and Snapshot gets one for the same reason. It prints the file contents through ::testing::PrintToString, which also covers the case of no file. A file that does not exist is std::nullopt, so a missing file and an empty one are never taken for each other.

Some things legitimately differ during the question, so they stay out of Snapshot. Load has already shown its own dialog by then, and the file has a comment saying that the chosen file is named before the question, whatever the answer. Today that comment is backed only by DesignTitle and LoadPath checks made at the end. I record the title during the question and compare it with "Other" right next to that comment, for the cases where a question is asked at all.

The dialogs get their own comparison, as a list of FileDialogKind values in the order shown. At the question the list must be one Open for Load and empty for Exit and Clear. At the end it is the same list, with one Save added when throughSaveDialog is true. The existing count of Save dialogs stays, because it sits beside checks on what each request contains.

Take the first row of the table, NeverSavedYesSaveCancelled, with Clear. The design is never saved and modified, the answer is Yes, the Save dialog is cancelled, the command does not go on, and no save file exists afterwards, which is the -1. Under the present lines, a program that opened the Save dialog first and asked second gives saveDialogs 1, beeps 1 and HeaderCount -1, so those checks pass. Under the new lines dialogsAtQuestion is {Save} where the expected list is empty, and the case fails.

As a second example, take Load answered with No, in a program that wrongly shows its Open dialog twice. The present count gives saveDialogs 0 against an expected 0, so the extra dialog goes unnoticed there. With the new comparison DialogKinds() is {Open, Open} and expectedDialogs is {Open}, so the case fails and prints both lists. For a correct program both lists are {Open} and the case passes.

The lambda needs care, because it refers to locals of the test body. In a case without unsaved changes no question is asked, so the action is never consumed. If a box then appeared while the fixture tears the app down, the lambda would write to variables that no longer exist. I therefore clear messageActions straight after the command, before any assertion can return early. The lambda uses neither command nor c, so it captures no structured binding, which some compilers do not accept.

When the command does not go on, the whole state must be what it was, so I add EXPECT_EQ(after, before) beside the existing Modified check. That covers the windows for Clear and Load as well as Exit, and the bytes of the save file after a Cancel. It also holds for a Yes whose Save dialog is cancelled, since nothing is written then. I keep the existing checks and pointsBefore as they are: they state the expected numbers for each command, and a failure there is easier to read.

The file offered to Load deserves a check of its own in every case. Load names it before the question, so a program that saved under the name it had just taken on would overwrite the very file the user wants to open. Comparing after.otherFile with before.otherFile rules that out for all answers. For Exit and Clear the file has no part in the command, and the comparison simply confirms that.

I leave out two tempting additions. I do not assert Modified after a command that went on, because what Clear and Exit leave in that flag would still have to be checked in the commands themselves. I also do not repeat a command after a Cancel: App holds a SecondClickGuard over the Status window, which probably swallows a quick second click, and such a test would then depend on timing. What remains rests on the script order the test already uses and on what the question means.

@@ -1,8 +1,11 @@
 // The save question before Exit, Clear Design and Load: its three answers, for a design never
 // saved (Yes goes through the Save dialog) and for one saved before (Yes writes straight on).
+// While the question waits for its answer, the design, its file and the windows are as they were.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/files/FileCommandsFixture.h"
 
@@ -24,6 +27,25 @@
 // Test output names the case rather than dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
   return out << c.label;
+}
+
+// The design, the files and the windows at one moment: what must wait for the answer.
+struct Snapshot {
+  int points;
+  bool modified;
+  // Whole contents; nullopt: no such file.
+  std::optional<std::string> saveFile;
+  std::optional<std::string> otherFile;  // the one Load is given
+  bool vtlShown, colorsShown, statusShown;
+
+  bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+  return out << s.points << " points, " << (s.modified ? "modified" : "unmodified")
+             << ", save file " << ::testing::PrintToString(s.saveFile) << ", other file "
+             << ::testing::PrintToString(s.otherFile) << ", shown: Vtl " << s.vtlShown
+             << ", Colors " << s.colorsShown << ", Status " << s.statusShown;
 }
 
 const AnswerCase kAnswers[] = {
@@ -50,7 +72,28 @@
 }
 
 class SaveQuestionTest : public FileCommandsFixture,
-                         public ::testing::WithParamInterface<std::tuple<Command, AnswerCase>> {};
+                         public ::testing::WithParamInterface<std::tuple<Command, AnswerCase>> {
+ protected:
+  static std::optional<std::string> Contents(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+  }
+
+  Snapshot Now(const std::string& saveFile, const std::string& otherFile) {
+    return {store().CurrentPoint,     store().Modified,
+            Contents(saveFile),       Contents(otherFile),
+            app->Vtl.isVisible(),     app->Colors.isVisible(),
+            app->Status.isVisible()};
+  }
+
+  // The file dialogs recorded so far, in the order they were shown.
+  std::vector<FileDialogKind> DialogKinds() const {
+    std::vector<FileDialogKind> kinds;
+    for (const FileDialogRequest& request : services.dialogs) kinds.push_back(request.kind);
+    return kinds;
+  }
+};
 
 TEST_P(SaveQuestionTest, AnswerDecidesWhetherTheCommandGoesOn) {
   const auto [command, c] = GetParam();
@@ -69,6 +112,17 @@
   services.messages.clear();
   services.dialogs.clear();
   services.beeps = 0;
+  const Snapshot before = Now(saveFile, otherFile);
+
+  // Looked at while the question is shown, before it is answered.
+  std::optional<Snapshot> atQuestion;
+  std::string titleAtQuestion;
+  std::vector<FileDialogKind> dialogsAtQuestion;
+  services.messageActions.push_back([&] {
+    atQuestion = Now(saveFile, otherFile);
+    titleAtQuestion = store().DesignTitle;
+    dialogsAtQuestion = DialogKinds();
+  });
 
   if (command == Command::Load) services.dialogAnswers.push_back(Chosen(otherFile));
   if (c.answer) services.messageAnswers.push_back(*c.answer);
@@ -84,6 +138,12 @@
       Click(app->Status.LoadIt);
       break;
   }
+
+  // Without a question the action is still there, and it refers to locals of this test.
+  services.messageActions.clear();
+  const Snapshot after = Now(saveFile, otherFile);
+  std::vector<FileDialogKind> expectedDialogs;
+  if (command == Command::Load) expectedDialogs.push_back(FileDialogKind::Open);
 
   if (c.modified) {
     ASSERT_EQ(services.messages.size(), 1u);
@@ -92,6 +152,10 @@
                   (c.savedBefore ? "Rose" : "(untitled)") + "?");
     EXPECT_EQ(services.messages[0].title, std::string("Vortalis: ") + TextOf(command).action);
     EXPECT_EQ(services.messages[0].buttons, MessageButtons::YesNoCancel);
+    // Nothing is written, cleared, loaded or closed yet; only Load has shown a dialog.
+    ASSERT_TRUE(atQuestion.has_value());
+    EXPECT_EQ(*atQuestion, before);
+    EXPECT_EQ(dialogsAtQuestion, expectedDialogs);
   } else {
     EXPECT_TRUE(services.messages.empty());
   }
@@ -107,6 +171,13 @@
   EXPECT_EQ(saveDialogs, throughSaveDialog ? 1 : 0);
   EXPECT_EQ(services.beeps, throughSaveDialog && !c.saveDialogChooses ? 1 : 0);
   EXPECT_EQ(HeaderCount(saveFile), c.pointsInSaveFile);
+  if (throughSaveDialog) expectedDialogs.push_back(FileDialogKind::Save);
+  EXPECT_EQ(DialogKinds(), expectedDialogs);
+  // Only Yes may write, and never to the file Load is given.
+  if (c.answer != MessageAnswer::Yes) {
+    EXPECT_EQ(after.saveFile, before.saveFile);
+  }
+  EXPECT_EQ(after.otherFile, before.otherFile);
 
   switch (command) {
     case Command::Exit:
@@ -121,12 +192,16 @@
     case Command::Load:
       EXPECT_EQ(store().CurrentPoint, c.proceeds ? 5 : pointsBefore);
       // The chosen file is named before the question, whatever the answer.
+      if (c.modified) {
+        EXPECT_EQ(titleAtQuestion, "Other");
+      }
       EXPECT_EQ(store().DesignTitle, "Other");
       EXPECT_EQ(store().LoadPath, otherFile);
       break;
   }
   if (!c.proceeds) {
     EXPECT_EQ(store().Modified, c.modified);
+    EXPECT_EQ(after, before);
   }
 }
 
